An entry longer than the display limit is shown cut, ending in "…", and the model tells the user nothing about how much is hidden. Give such entries a tooltip stating how many characters are shown and how many the entry has, so that a broken playlist line is recognisable. Entries shown whole should keep having no tooltip.

PlaylistModel::data answers Qt::DisplayRole with DisplayText and returns an invalid QVariant for every other role. DisplayText shortens an entry above kDisplayLimit, which is 4096 characters, and puts "…" at the end. A row holding 5000 characters and a row holding five million therefore end in the same mark, and asking the model for Qt::ToolTipRole gives nothing in either case. The entry itself is intact in the model, so the information exists and only has to be offered.

The standard tooltip role is the natural place for it, because an item view asks the model for that role on hover. I still have to check that the list box leaves this default handling in place. Returning the full entry as the tooltip is the obvious alternative, but it would bring back the cost that the cut avoids, namely laying out millions of characters. Qt may also interpret tooltip text as rich text, and a playlist line can contain anything. A sentence with two numbers has neither problem.

The first number has to come from DisplayedLength and not from kDisplayLimit, since the cut probably falls one character earlier when it would otherwise split a surrogate pair. Comparing that length with entry.size() also decides whether there is anything to say, so the tooltip and the visible text follow the same rule. I write the numbers as plain digits, which keeps the untranslated sentence independent of the locale.

For an entry of 5000 ordinary characters, Qt::ToolTipRole gives an invalid QVariant today; it will give "The list shows the first 4096 of this entry's 5000 characters." For an entry of exactly 4096 characters the result is an invalid QVariant both before and after, and I return that explicitly instead of an empty string. A test should pin down both sides of this boundary, at 4096 and 4097 characters, and confirm that Qt::DisplayRole still returns DisplayText.

@@ -2,6 +2,22 @@
 #include "core/list/playlist_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the tooltip says of an entry that DisplayText cuts: how much of it the list shows. Never
+// the entry itself, which would take as long to lay out here as in its row. Empty for an entry
+// shown whole.
+QString CutNotice(const QString& entry) {
+    const qsizetype shown = PlaylistModel::DisplayedLength(entry);
+    if (shown == entry.size())
+        return {};
+    return PlaylistModel::tr("The list shows the first %1 of this entry's %2 characters.")
+        .arg(shown)
+        .arg(entry.size());
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractListModel(parent), selection_(this) {}
 
@@ -20,6 +36,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return DisplayText(at(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const QString notice = CutNotice(at(index.row()));
+        return notice.isEmpty() ? QVariant() : QVariant(notice);
+    }
     return {};
 }
 
